When a command line has the wrong number of arguments, run_program prints the usage text and ends with status 1, but never says what was wrong. Someone who forgets to quote a text with a space, or gives --batch two files, has to work out the mistake alone. We want a one-line reason on standard error, in the usual "NAME: why" form, giving the count and the limit and, when there are too many arguments, the first unexpected one. A program started with no arguments should still show just its usage text. Standard output and exit statuses must stay as they are.

Today start_program turns a wrong argument count into a REPLY that holds info.usage and status 1, and run_program writes that text to stdout. Nothing in that path records why the command line was refused. The user gets the same text whether there were too few words, too many words, or a second word after --batch, and has to compare the usage text with what the shell actually passed.

The case that hurts most is probably an unquoted text. The user thinks of one argument, the shell delivers two or three, and the usage text looks exactly like what was typed. Naming the first word past the limit shows at once where the split happened, and the count confirms it. For too few arguments there is no word to name, so the number given and the number needed have to be enough.

The reason belongs on stderr. The usage reply already goes to stdout, and scripts may read it there, so mixing a new line into start.text would change output that callers have today. usage_error already reports a wrong command line as the program's name, a colon and the reason on stderr, so the new line can take that same form and look familiar.

I also want start_program to keep printing nothing, because the comment at the top of the file promises that it only decides. Start has no field for a reason, and giving it one would mean changing the declaration that other code compiles against. So run_program works out the reason itself when it acts on a REPLY with a nonzero status. The replies to --help and --version leave status at its default of 0, so they never reach that code, however many words follow them.

The danger in working out the reason separately is that it could drift from the decision. If the limits were tested once in start_program and again in a message function, a later change to one of them could give a usage reply with no reason or with a false one. I therefore put the count and its limits into one small struct, ArgumentCount, with too_few and too_many on it, and both the decision and the message ask those same two functions.

The batch limit needs to fit the same struct. At present the --batch branch first stores BATCH, possibly stores batch_file, and then undoes both when argc is above 3. Seen as a count, a batch takes between 0 and 1 arguments after the word --batch, so count_arguments returns argc - 2 as given, with 0 and 1 as the limits. An ordinary run gives argc - 1 with needed_arguments and allowed_arguments. The undo step then disappears, because the count is checked before the batch branch is entered.

Moving the count check ahead of the batch branch changes no outcome. With --batch alone, given is 0, and with --batch and one file it is 1. Both lie within the limits, so control reaches the batch branch, where "-" still leaves batch_file null. With two files given is 2, which exceeds 1, so the reply is the usage text with status 1 and a null batch_file, as it is now. A program whose batch_help is null still treats --batch as an ordinary word, since asks_for_batch tests that field first.

Take a program that needs 1 argument and allows 2, run with A B C. Now argc is 4, argc - 1 is 3, which is greater than 2, and the user sees only the usage text. With the new lines the same text goes to stdout, and stderr also gets the program's name followed by "unexpected argument 'C': 3 arguments given, at most 2 taken". The index is argc - given + most, which is 4 - 3 + 2, so it is argv[3], the third argument.

For --batch a b, argc is also 4. The present lines answer with the usage text alone. The new ones add "unexpected argument 'b': 2 arguments given after --batch, at most 1 taken". Here the index is 4 - 2 + 1, again argv[3], which is the second word after --batch. The words "after --batch" matter, because otherwise a user who counts three words on the command line would find the number 2 puzzling.

A bare program name is different. Running a program with no arguments is a common way to ask for its usage, and a complaint above that answer would only be noise. The message function therefore returns an empty string when given is 0 or less, and run_program reports only a reason that is not empty. That covers an argc of 0 as well, where given is -1. A program that needs 2 arguments and gets 1 does say "1 argument given, at least 2 needed", with the singular handled.

The named argument comes from outside, so it may hold control bytes that would break the one-line message or disturb a terminal. usage_error already passes its reason through printable, and I move that printing into report_reason, which both callers share. usage_error then writes the first line of the usage text separately. The bytes on stderr stay the same, although they now come from two fprintf calls instead of one.

The reason is written before the usage text is put on stdout, so on a terminal it appears first and the usage follows. end_program still receives start.status, and a failed standard output still turns the result into 255. code39, imb, morvik, symchart and pclpreview go through run_program and so gain the line without any change of their own. mailing calls start_program and end_program directly, so its own handling of a bad command line stays as it is.

A test should pin the decision first: with 1 needed and 2 allowed, argc 1 and 4 give the usage reply with status 1, while argc 2 and 3 run. For --batch, one file gives BATCH and two give the usage reply with batch_file null. On run_program it should check the exact stderr line for A B C and for --batch a b, an argument with a control byte shown escaped, an empty stderr for a bare program name and for --help with extra words, and the plain usage text on stdout in the refused cases.

@@ -3,7 +3,8 @@
  * funnels their exit statuses through one closing check of standard output. start_program only
  * decides and fills a Start; run_program acts on it, so the decision itself prints nothing. Help
  * and usage texts are built from the caller's ProgramInfo, whose fields also switch batch mode and
- * the argument limits on or off.
+ * the argument limits on or off. A command line of the wrong length is answered with the usage text
+ * on standard output, and run_program adds the reason on standard error.
  */
 #include "pcl/program.h"
 
@@ -20,6 +21,29 @@
 
 namespace pcl {
 namespace {
+
+bool asks_for_batch(int argc, char** argv, const ProgramInfo& info) {
+  return info.batch_help != nullptr && argc > 1 &&
+         std::strcmp(argv[1], "--batch") == 0;
+}
+
+// The arguments a command line gives and the limits they are held to. Both the decision to show the
+// usage text and the reason told for it come from here, so the two cannot disagree.
+struct ArgumentCount {
+  int given;
+  int fewest;
+  int most;           // negative for no limit
+  const char* after;  // what the counted arguments follow, for messages
+
+  bool too_few() const { return given < fewest; }
+  bool too_many() const { return most >= 0 && given > most; }
+};
+
+ArgumentCount count_arguments(int argc, char** argv, const ProgramInfo& info) {
+  // A batch takes at most its FILE; the word --batch itself is not counted.
+  if (asks_for_batch(argc, argv, info)) return {argc - 2, 0, 1, " after --batch"};
+  return {argc - 1, info.needed_arguments, info.allowed_arguments, ""};
+}
 
 // Where the pages of a printing program go.
 constexpr const char* PRINTER_HELP =
@@ -48,6 +72,28 @@
   return text + "\nExit status:\n" + info.statuses;
 }
 
+// Why the command line has the wrong length. Empty when its length is right, and when it gives no
+// arguments at all: that is a way to ask for the usage text, which then stands alone.
+std::string wrong_count(int argc, char** argv, const ProgramInfo& info) {
+  const ArgumentCount count = count_arguments(argc, argv, info);
+  if (count.given <= 0) return "";
+  const std::string given = std::to_string(count.given) +
+                            (count.given == 1 ? " argument" : " arguments") +
+                            " given" + count.after;
+  if (count.too_few())
+    return given + ", at least " + std::to_string(count.fewest) + " needed";
+  if (!count.too_many()) return "";
+  // argc - given is the index of the first counted argument.
+  const std::string extra = argv[argc - count.given + count.most];
+  return "unexpected argument '" + extra + "': " + given + ", at most " +
+         std::to_string(count.most) + " taken";
+}
+
+// Says on stderr why a command line is refused, with its control bytes escaped.
+void report_reason(const ProgramInfo& info, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", info.name, printable(why).c_str());
+}
+
 }  // namespace
 
 Start start_program(int argc, char** argv, const ProgramInfo& info) {
@@ -56,32 +102,23 @@
   // With no arguments the empty word matches no option, so control falls through to the argument
   // count check.
   const char* first = argc > 1 ? argv[1] : "";
+  const ArgumentCount count = count_arguments(argc, argv, info);
   if (std::strcmp(first, "--version") == 0) {
     start.action = Start::REPLY;
     start.text = std::string(info.name) + " " PCL_VERSION "\n";
   } else if (std::strcmp(first, "--help") == 0) {
     start.action = Start::REPLY;
     start.text = help_text(info);
-  } else if (info.batch_help != nullptr && std::strcmp(first, "--batch") == 0) {
+  } else if (count.too_few() || count.too_many()) {
+    // With 1 needed and 2 allowed, argc 1 and argc 4 both end here, argc 2 and 3 run. "--batch a b"
+    // ends here too.
+    start.action = Start::REPLY;
+    start.text = info.usage;
+    start.status = 1;
+  } else if (asks_for_batch(argc, argv, info)) {
     start.action = Start::BATCH;
     // "-" leaves batch_file null, the same as giving no FILE, so both read standard input.
     if (argc > 2 && std::strcmp(argv[2], "-") != 0) start.batch_file = argv[2];
-    // "--batch a b" makes argc 4: the BATCH choice already stored is undone and the usage text is
-    // the reply.
-    if (argc > 3) {
-      start.action = Start::REPLY;
-      start.text = info.usage;
-      start.status = 1;
-      start.batch_file = nullptr;
-    }
-  } else if (argc - 1 < info.needed_arguments ||
-             (info.allowed_arguments >= 0 &&
-              argc - 1 > info.allowed_arguments)) {
-    // A negative allowed_arguments means no upper limit. With 1 needed and 2 allowed, argc 1 and
-    // argc 4 both end here, argc 2 and 3 run.
-    start.action = Start::REPLY;
-    start.text = info.usage;
-    start.status = 1;
   }
   return start;
 }
@@ -92,6 +129,11 @@
   Start start = start_program(argc, argv, info);
   int status;
   if (start.action == Start::REPLY) {
+    // --help and --version reply with status 0, whatever follows them.
+    if (start.status != 0) {
+      const std::string why = wrong_count(argc, argv, info);
+      if (!why.empty()) report_reason(info, why);
+    }
     std::fputs(start.text.c_str(), stdout);
     status = start.status;
   } else if (start.action == Start::BATCH && batch != nullptr) {
@@ -109,8 +151,8 @@
   // The + 1 keeps the newline: in "usage: x\ny" it is found at 8, so 9 characters stay. The usage
   // text needs a newline, since npos + 1 wraps to 0 and leaves nothing to print.
   usage = usage.substr(0, usage.find('\n') + 1);
-  std::fprintf(stderr, "%s: %s\n%.*s", info.name, printable(why).c_str(),
-               static_cast<int>(usage.size()), usage.data());
+  report_reason(info, why);
+  std::fprintf(stderr, "%.*s", static_cast<int>(usage.size()), usage.data());
   return 1;
 }
 
